The write-error tests for tavrin-list cover an output that is already full or closed, but not one that runs out of space while a listing is being written. That case leaves a truncated file which may look complete, so only the message and the exit status reveal the loss. Please cover short and very long listings that lose half their bytes, their last line or their last byte. The part that fits must be kept unchanged, and the failure reported. A listing that exactly fits must succeed silently. Also correct the wide tree's comment, which gives the wrong folder count.

The header comment of this test file sets out what it promises about tavrin-list: quiet on a broken pipe, and a message with a non-zero exit on "a full disk or a closed output". Both of those outputs are bad from the start. A real disk usually accepts part of the data first and then refuses the rest, and the header does not mention that situation.

The difference matters because the two failures probably take different paths in the writer. When an output refuses the first byte, the first write returns an error and there is little to get wrong. When it fills partway, one write returns a short count, and the writer has to notice this, try the remainder and then report the error from that second attempt. A writer that ignored the short count would lose lines and still exit with 0.

To get there I need an output that accepts a known number of bytes and then fails. /dev/full cannot do this, because it refuses every write of data. A small mounted file system could, but mounting needs privileges that a test run should not depend on. RLIMIT_FSIZE does what I need: a write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with EFBIG.

By default the kernel also sends SIGXFSZ on that failing write, and the signal would end the program before it could say anything. An ignored signal stays ignored across exec, so the setup ignores SIGXFSZ before it sets the limit. ProgramRun already offers beforeStart, which runs in the new process just before the program and ends it with 125 when it returns false. RoomFor returns exactly such a function, so a failed setup shows up as a wrong exit status instead of passing unnoticed.

The error is therefore EFBIG and not ENOSPC, so the expected text is "tavrin-list: write error: File too large". I infer this from the program's habit of putting the system's error text after "write error: ", which the other write-error expectations probably follow as well. The exit status is 2, which is kExitFailure, and cli/ListCommand.h documents it as covering a write error.

The limit applies to every regular file the process writes, and that has one consequence. The test harness captures standard output and standard error in memory files, so standard error is limited too. The expected message is 41 bytes long, and a limit below that would truncate the message itself. I therefore need even the short listing to be comfortably longer than the message, and the test asserts that the whole listing exceeds 1000 bytes before it derives any limit from it.

WideTree is a good source for such a listing, because its files have 200-byte names. With the full-path column, each file's line holds the name twice, so it is over 400 bytes long. At present the constructor takes no arguments and always builds kWideFolders folders of kWideFiles files, which is 48 times 1000. If it takes both counts, with those constants as defaults, then `WideTree(1, 3)` gives a listing of more than 1200 bytes, and existing uses without arguments still build the same tree.

The comment above those constants speaks of 20 folders, while kWideFolders is 48. Since I am going to describe the class in terms of that wide tree, I want the description to be right, so the comment should refer to the constants by name. A count written in prose would go stale again the next time someone tunes the constant.

The limit has to be relative to the actual listing, because the length of the temporary folder's path is not fixed. So each case runs the program twice on the same tree: once without a limit to obtain the whole listing, and once with the limit. lister/ListFolder.h promises the same order and the same bytes at any thread count, so the first run is a valid reference for the second. Comparing the output with a hand-built expectation would be weaker here, since the order within a folder is the file system's own.

I choose four amounts of room. Half the listing is the ordinary case, and for the wide tree it probably falls after several output buffers have been written successfully. All but the last line leaves a file that ends cleanly at a newline and looks complete, so it is the most deceptive result for a user. All but the last byte is the smallest possible loss. The whole listing is the boundary on the other side, where nothing is lost and no complaint is justified.

Take a short listing of 1400 bytes as an example. With all but the last byte, the limit is 1399: a write of 1400 bytes returns 1399, and the attempt to write the remaining byte fails with EFBIG. The test then expects 1399 bytes of output, the message and status 2. With the limit at 1400, the same write succeeds completely, no further data is left to write, and the test expects empty standard error and status 0. The present tests have no case that tells these two runs apart.

The checks on the output are its exact size and that it is a prefix of the whole listing. The size check catches a writer that gives up without using the room that remains. The prefix check catches one that repeats or skips bytes after a short write. I use `starts_with` inside EXPECT_TRUE for the second check, because EXPECT_EQ on the wide listing could print megabytes when it fails.

I keep this as a parameterized suite of its own rather than stretching the existing WriteError cases. Those are run against a fixed output and need only one run of the program, whereas these need a reference run and a limit computed from it. The eight cases are the four amounts of room for both tree sizes, and each has a name that says what is lost. The cost is four more wide trees of 48,000 files each, which I accept because the long listing is where a short write meets a writer with more data still to come.

Only the tests change, and they rest on one behaviour of the platform: that the file size limit also applies to memory files. On Linux such files go through the same generic write checks as other regular files, so I expect this to hold. If it did not, the size expectation would fail visibly, since the output would be longer than the limit. The header comment should also name the disk that fills up partway, so that the stated scope of the file matches what it checks.

@@ -1,8 +1,9 @@
 // tavrin-list writing where its output cannot go: into a pipe whose reader is gone
-// it ends at once and quietly, as find does; into a full disk or a closed output it
-// says so and exits non-zero; it never crashes.
+// it ends at once and quietly, as find does; into a full disk, a disk that fills up
+// partway or a closed output it says so and exits non-zero; it never crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace tavrin::faults {
 namespace {
 
-// 20 folders of 1000 files with 200-byte names: with full paths each folder gives
+// kWideFolders folders of kWideFiles files with 200-byte names: with full paths each gives
 // about 440 KB of lines, so the first full output buffer comes from the first
 // three folders and the rest of the tree is still unread.
 // More folders than the walk reads ahead of its writer (a few MiB of entries), so
@@ -26,14 +27,15 @@
 constexpr int kWideFolders = 48;
 constexpr int kWideFiles = 1000;
 
+// `folders` folders of `files` files with such names; the wide tree unless told otherwise.
 class WideTree {
   public:
-    WideTree() {
-        for (int f = 0; f < kWideFolders; ++f) {
+    explicit WideTree(int folders = kWideFolders, int files = kWideFiles) {
+        for (int f = 0; f < folders; ++f) {
             const std::string folder = "w" + std::to_string(f);
             tree_.folder(folder);
             const int fd = open(tree_.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (int i = 0; i < kWideFiles; ++i) {
+            for (int i = 0; i < files; ++i) {
                 char name[256];
                 std::snprintf(name, sizeof name, "%0200d", i);
                 mknodat(fd, name, S_IFREG | 0644, 0);
@@ -67,6 +69,17 @@
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// For ProgramRun::beforeStart: leaves the program room for `bytes` bytes in any one
+// file, like a disk about to fill up. The write that crosses the limit comes back
+// short and the next one fails with EFBIG (SIGXFSZ, which would end the program
+// first, is ignored). Captured streams are files too: standard error needs room as well.
+std::function<bool()> RoomFor(std::size_t bytes) {
+    return [bytes] {
+        const struct rlimit limit = {bytes, bytes};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
 }
 
 struct PipeCase {
@@ -208,6 +221,69 @@
 INSTANTIATE_TEST_SUITE_P(Command, WriteError, testing::ValuesIn(kWriteErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of a listing its output takes before it is full.
+enum class Room { kHalf, kAllButLastLine, kAllButLastByte, kAll };
+
+std::size_t BytesThatFit(Room room, const std::string& listing) {
+    switch (room) {
+        case Room::kHalf:
+            return listing.size() / 2;
+        case Room::kAllButLastLine:
+            return listing.rfind('\n', listing.size() - 2) + 1;
+        case Room::kAllButLastByte:
+            return listing.size() - 1;
+        case Room::kAll:
+            break;
+    }
+    return listing.size();
+}
+
+struct FillingCase {
+    const char* name;
+    int folders;
+    int files;
+    Room room;
+};
+
+const FillingCase kFillingCases[] = {
+    {"ShortListingHalf", 1, 3, Room::kHalf},
+    {"ShortListingAllButLastLine", 1, 3, Room::kAllButLastLine},
+    {"ShortListingAllButLastByte", 1, 3, Room::kAllButLastByte},
+    {"ShortListingJustFits", 1, 3, Room::kAll},
+    {"WideListingHalf", kWideFolders, kWideFiles, Room::kHalf},
+    {"WideListingAllButLastLine", kWideFolders, kWideFiles, Room::kAllButLastLine},
+    {"WideListingAllButLastByte", kWideFolders, kWideFiles, Room::kAllButLastByte},
+    {"WideListingJustFits", kWideFolders, kWideFiles, Room::kAll},
+};
+
+void PrintTo(const FillingCase& c, std::ostream* os) { *os << c.name; }
+
+class FillingOutput : public testing::TestWithParam<FillingCase> {};
+
+// What fits is the start of the listing, byte for byte; anything lost is a failure.
+TEST_P(FillingOutput, KeepsWhatFitsAndReportsALoss) {
+    const FillingCase& c = GetParam();
+    const WideTree wide(c.folders, c.files);
+    ProgramRun run = ListRun({"--show", "both", "--recursive", "--full-path", wide.tree().root()});
+    const ProgramResult whole = RunProgram(run);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 1000u) << "too short to leave room for the message";
+
+    const std::size_t room = BytesThatFit(c.room, whole.out);
+    run.beforeStart = RoomFor(room);
+    const ProgramResult limited = RunProgram(run);
+    ASSERT_TRUE(WIFEXITED(limited.waitStatus)) << Describe(limited.waitStatus);
+    EXPECT_EQ(limited.out.size(), room);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(whole.out.starts_with(limited.out)) << "not the start of the listing";
+    const bool fits = c.room == Room::kAll;
+    EXPECT_EQ(limited.status, fits ? 0 : 2);
+    EXPECT_EQ(limited.err, fits ? "" : "tavrin-list: write error: File too large\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, FillingOutput, testing::ValuesIn(kFillingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing to write is no write error.
 TEST(WriteError, EmptyListingIntoFullDiskSucceeds) {
     test::TestTree tree;
